The XML tree file always declares ISO-8859-1, even when the annotated texts are UTF-8, so XML readers garble accented letters. When the non-ASCII texts and relation names of a tree read as UTF-8, the file should declare UTF-8. Other files keep today's declaration, and the texts stay byte for byte.

write_xml_tree opens the file with a fixed declaration that says encoding="ISO-8859-1", then passes each piece from emit_elements to the output unchanged. The texts are therefore copied in whatever encoding the input used, while the declaration names one encoding regardless. For a segment whose text holds "é" as the bytes C3 A9, a conforming XML parser follows the declaration and reads the two characters "Ã©". The bytes are right and the label is wrong, so I want to correct the label and leave the texts alone. Transcoding everything to one encoding would also give a consistent file, but it would break the byte-for-byte copying.

The declaration comes before the elements, so the encoding has to be known before the first write. I run emit_elements once more with a callback that only inspects the pieces. This covers exactly the texts and relation names that end up in the file, and it never holds the whole output in memory. The cost is a second walk over the tree, including the indentation, which I accept for a file that is written once. For the check itself I use tree_picture::to_xml_utf8, which keeps valid UTF-8 and otherwise reads each byte as ISO-8859-1. If its result equals its input, the input is UTF-8. It also turns control characters into spaces, so I blank the ASCII ones in a copy first. Otherwise a line break inside a UTF-8 text would make the comparison fail.

With the C3 A9 text, the comparison holds and the declaration becomes UTF-8. With the single byte E9 followed by a space, to_xml_utf8 returns a different string, so the declaration stays ISO-8859-1. A tree with both kinds of text also stays ISO-8859-1, because one text that is not UTF-8 would make a UTF-8 file malformed. A purely ASCII tree keeps ISO-8859-1 too, since either label is correct there and existing outputs should not change needlessly. UTF-8 text that contains the rare control characters U+0080 to U+009F is probably altered by to_xml_utf8, and would then keep the present declaration.

xml_element returns elements without a declaration, so its result does not change, and a missing tree still gives an empty file. Tests should pin down the declaration for a UTF-8 text, a Latin-1 text, a mixture of the two, a UTF-8 relation name, and a UTF-8 text with a line break in it. They should also compare the element bytes, which must be the same as before in each case. Any existing expectation that pairs UTF-8 texts with the ISO-8859-1 declaration still has to be checked for.

@@ -58,6 +58,28 @@
   }
 }
 
+// The encoding to declare for the tree's bytes: UTF-8 when some are outside ASCII and each
+// text and relation name that holds such bytes reads as UTF-8; else ISO-8859-1.
+const char* encoding_of(const node_tree* root) {
+  bool beyond_ascii = false;
+  bool utf8 = true;
+  emit_elements(0, root, [&](std::string_view piece) {
+    if (!utf8) return;
+    std::string text(piece);
+    bool high = false;
+    for (char& c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) high = true;
+      // to_xml_utf8 alters control characters, which say nothing of the encoding.
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (!high) return;
+    beyond_ascii = true;
+    utf8 = tree_picture::to_xml_utf8(text) == text;
+  });
+  return beyond_ascii && utf8 ? "UTF-8" : "ISO-8859-1";
+}
+
 }  // namespace
 
 std::string xml_element(int depth, const node_tree* node) {
@@ -70,7 +92,9 @@
   // Written as it is made: the file holds every text of the tree.
   output_stream out(path + ".xml");
   if (root != nullptr) {
-    out.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<text>\r\n\t<rst>\r\n");
+    out.write("<?xml version=\"1.0\" encoding=\"");
+    out.write(encoding_of(root));
+    out.write("\"?>\r\n<text>\r\n\t<rst>\r\n");
     emit_elements(2, root, [&out](std::string_view piece) { out.write(piece); });
     out.write("\t</rst>\r\n</text>\r\n");
   }
